In the statement queries, the text of each WHERE test and the value it binds are kept in separate places and have to be matched up by hand. lines() works out whether a date range applies from the number of tests collected so far. It then rebuilds that range for the index choice by stripping table prefixes out of finished SQL. A new test in the wrong position would silently break this. Please make the building of these clauses robust, so that a test and its value always travel together and the date range is known directly. Results, row order and index choice must stay as they are.

The statements here are assembled from two things that have to agree but are stored apart. The test texts go into a QStringList called parts, and the values go into the BoundSql through bind(). addCustomer() and addDates() both take the pair as two reference parameters, and each of their branches has to append to both. Nothing ties a placeholder such as :skh to its value except the programmer remembering to write the second line.

The weak spot is lines(). After calling addDates() it needs to know whether a date range was added, because only then is there a choice between the date index and the customer index. It gets the answer from parts.size() > 1, which is correct only because parts starts with exactly one entry, notVoid, and because addDates() runs straight after. If someone adds another standing test to that initial list, the condition becomes true for a filter without dates.

The next step depends on position as well. lines() takes parts.last(), assumes it is the date range, and removes every "shd." from it before handing it to periodIsNarrower(). The BoundSql passed along has a bare condition in its sql member, although that member is meant to hold a whole statement. If the last part were something else, the count would run over the wrong test, and the placeholders and the copied values might no longer match.

The prefix stripping is not even needed. periodIsNarrower() puts the condition into SELECT 1 FROM shd WHERE …, and in that query shd.日期2 is a valid name for the column. The qualified text means the same as the bare one there, so the date tests can be used in the count exactly as they are used in the line list.

I therefore want a small class local to this file, Conditions, that holds tests together with their values. Its add() takes either a test with no value, a test with its placeholder name and value, or another Conditions. isEmpty() answers the question lines() really asks, text() joins the tests with AND, and bindTo() copies the values into a BoundSql. Callers then no longer touch the list of texts or the list of values on their own.

I considered having addDates() return a bool to say whether it added anything. That would remove the size check, but the range would still have to be fished out of parts by position, and texts and values would still be separate. Passing a column prefix into addDates() would remove the string replacement, yet it would mean calling the function twice for one range. A group of tests that can be used in two statements solves both problems at once.

Extending BoundSql itself is another option, but other parts of the program use that struct for complete statements, and its header says that it is a statement with its values. A clause under construction is a different thing. Only this file needs it, so the anonymous namespace is the right home for the class.

In lines(), the dates go into their own Conditions first. byDate is then true when that group is not empty, when typed text is looked for among the kept names, and when periodIsNarrower() agrees. The middle question is asked in addCustomer() too, so it becomes one helper, looksInKeptNames(). The order of evaluation matters: an empty customer or a picked name is ruled out before ScaleIndexes::hasCustomerTotals() is asked. The form that loads "全部" uses allLines(), which passes an empty filter, so that path must not start asking a default database anything.

Take a filter with from 2024-03-01, to 2024-03-31 and the typed customer text 五金, on a file that keeps the customer totals, and assume that parseDate() reads both dates. Today parts holds two entries after addDates(), the second being shd.日期2 >= :fd AND shd.日期2 < :td, with :fd bound to 2024-03-01 and :td to 2024-04-01. The count runs on 日期2 >= :fd AND 日期2 < :td. With Conditions the range is two tests, each with one value, and joining them gives the same text for the line list. The count keeps the shd. prefix and the same two values, so it counts the same notes.

If the matching customers have 500 notes, the count is still limited to 501 rows, and a period of exactly 500 notes still lets the date index lead. The customer test then still begins with +shd.客户名称 IN, and :skh is still %五金%. The values are also bound in the present order: the dates, then the customer, then product and specification where they are given.

totalsStatement() has the same awkwardness in another form. When the kept totals are used, a string called names holds a fragment beginning with " AND ", which is glued onto the void-note condition, and names.isEmpty() then decides whether a second fragment goes onto the outer one. Two Conditions, one for the void notes and one for the kept rows, say this directly. For the text 五金 the inner clause remains 状态 = '已作废' AND +客户名称 LIKE :skv, and the outer one remains t.单数 > COALESCE(v.单数, 0) AND t.客户名称 LIKE :skh. For an empty customer each clause consists of its first test alone, as it does now.

The condition that selects the kept totals has to stay as it stands, and it must not be replaced by looksInKeptNames(). It also admits an empty customer, whereas the helper requires typed text. Swapping one for the other would send the totals of all customers back to summing every note. The results would probably be the same, but the purpose of the kept table would be lost.

Joining with AND is safe because no test contains a top-level OR, so no brackets are required. The joined text also goes through QString::arg(), which is fine because user text is always bound and never becomes part of a test. A Conditions without any test would give an empty WHERE, but both statements that read notes start from notVoid, both clauses of the kept totals start from a fixed test, and the count runs only when the date group is not empty.

The tests should pin down equivalence. For lines() that means no filter, dates alone, one date end only, a picked name, and typed text with and without dates, comparing the SQL text and the bound values with what they are today. Typed text with a range deserves two cases, one where the period has no more notes than the customers and one where it has more, because the "+" depends on that. For totalsStatement() I would check the kept path with and without text, and a picked name that is also part of a longer name.

@@ -5,7 +5,8 @@
  * substring, going through the customerTotals table when ScaleIndexes reports it. With a typed
  * name and a date range, lines() first calls periodIsNarrower() to choose which index leads.
  * totals() runs totalsStatement(), combined() adds up its rows, and lineSums() wraps a line list
- * in an aggregate.
+ * in an aggregate. The WHERE clauses are collected as Conditions, which keep each test together
+ * with the value it binds.
  */
 #include "core/accounts/Statement.h"
 
@@ -30,6 +31,38 @@
 // A note without a status is not void: it stays in lines and totals alike.
 const QString notVoid = QStringLiteral("COALESCE(shd.状态, '') <> '已作废'");
 
+// The tests of a WHERE clause and the values they name. A test goes in together with its value,
+// and a group of tests can serve more than one statement.
+class Conditions
+{
+public:
+    void add(const QString &test) { m_tests << test; }
+    void add(const QString &test, const QString &name, const QVariant &value)
+    {
+        m_tests << test;
+        m_values.append({name, value});
+    }
+    void add(const Conditions &others)
+    {
+        m_tests << others.m_tests;
+        m_values << others.m_values;
+    }
+
+    bool isEmpty() const { return m_tests.isEmpty(); }
+    // What follows WHERE: all the tests must hold.
+    QString text() const { return m_tests.join(QStringLiteral(" AND ")); }
+    // Gives the statement the values text() refers to.
+    void bindTo(BoundSql &statement) const
+    {
+        for (const auto &[name, value] : m_values)
+            statement.bind(name, value);
+    }
+
+private:
+    QStringList m_tests;
+    QList<QPair<QString, QVariant>> m_values;
+};
+
 // Turns the text into a LIKE substring pattern; any % or _ the user typed still acts as a
 // wildcard.
 QString contains(const QString &text)
@@ -37,35 +70,40 @@
     return QLatin1Char('%') + text + QLatin1Char('%');
 }
 
+// Whether the customer is typed text that is looked for among the names of the customerTotals
+// table. The database is asked only when there is such a text.
+bool looksInKeptNames(const StatementFilter &filter, const QSqlDatabase &db)
+{
+    return !filter.customer.isEmpty() && !filter.customerPicked && ScaleIndexes::hasCustomerTotals(db);
+}
+
 // The customer condition lines and totals share. byDate: the caller reads notes through the date
 // index, so the names must not take the index over.
-void addCustomer(BoundSql &statement, QStringList &parts, const StatementFilter &filter, const QSqlDatabase &db,
-                 bool byDate = false)
-{
+void addCustomer(Conditions &where, const StatementFilter &filter, const QSqlDatabase &db, bool byDate = false)
+{
+    const QString name = QStringLiteral(":skh");
     // An empty customer adds nothing, so the notes of every customer stay in.
     if (filter.customer.isEmpty())
         return;
     // A picked name is compared whole, with no wildcards, so a name that is part of a longer one
     // matches only itself.
     if (filter.customerPicked) {
-        parts << QStringLiteral("shd.客户名称 = :skh");
-        statement.bind(QStringLiteral(":skh"), filter.customer);
-    } else if (ScaleIndexes::hasCustomerTotals(db)) {
+        where.add(QStringLiteral("shd.客户名称 = :skh"), name, filter.customer);
+    } else if (looksInKeptNames(filter, db)) {
         // Testing the names in use instead of every note lets the index fetch the matching names' notes.
-        parts << QStringLiteral("%1shd.客户名称 IN (SELECT 客户名称 FROM %2 WHERE 客户名称 LIKE :skh)")
-                     .arg(byDate ? QStringLiteral("+") : QString(), ScaleIndexes::customerTotals);
         // The "+" is added only when the date index should lead; it stops the name column's index
         // from taking over that choice.
-        statement.bind(QStringLiteral(":skh"), contains(filter.customer));
+        where.add(QStringLiteral("%1shd.客户名称 IN (SELECT 客户名称 FROM %2 WHERE 客户名称 LIKE :skh)")
+                      .arg(byDate ? QStringLiteral("+") : QString(), ScaleIndexes::customerTotals),
+                  name, contains(filter.customer));
     } else {
-        parts << QStringLiteral("shd.客户名称 LIKE :skh");
-        statement.bind(QStringLiteral(":skh"), contains(filter.customer));
+        where.add(QStringLiteral("shd.客户名称 LIKE :skh"), name, contains(filter.customer));
     }
 }
 
 // A typed name may match thousands of customers: then the notes of the period are fewer than the
 // notes of those customers, and the date index is the shorter way.
-bool periodIsNarrower(const QSqlDatabase &db, const QString &customer, const BoundSql &dates)
+bool periodIsNarrower(const QSqlDatabase &db, const QString &customer, const Conditions &dates)
 {
     // Counts the matching customers' notes from their kept 单数 rather than from shd. The sum is 0
     // when no name matches.
@@ -73,12 +111,13 @@
         Sql::scalar(db, QStringLiteral("SELECT COALESCE(SUM(单数), 0) FROM %1 WHERE 客户名称 LIKE :skh").arg(ScaleIndexes::customerTotals),
                     {{":skh", contains(customer)}})
             .toLongLong();
-    BoundSql count = dates;
+    BoundSql count;
+    dates.bindTo(count);
     // The period count stops at customerNotes + 1 rows. With 500 customer notes it reads at most
     // 501 notes of the period, enough to tell whether the period has more without counting all of
     // it.
     count.sql = QStringLiteral("SELECT COUNT(*) FROM (SELECT 1 FROM shd WHERE %1 LIMIT %2) AS period")
-                    .arg(dates.sql)
+                    .arg(dates.text())
                     .arg(customerNotes + 1);
     QSqlQuery query = RegisterQuery::run(db, count);
     // The date index leads only when the period has no more notes than the customers do, with a
@@ -88,7 +127,7 @@
 
 // The same date rule as the profit list: nothing unless both ends are given; half-open on the day
 // after the end when both parse; the raw texts compared inclusively otherwise.
-void addDates(BoundSql &statement, QStringList &parts, const QString &from, const QString &to)
+void addDates(Conditions &where, const QString &from, const QString &to)
 {
     if (from.isEmpty() || to.isEmpty())
         return;
@@ -96,13 +135,11 @@
     const QDate last = RegisterQuery::parseDate(to);
     if (first.isValid() && last.isValid()) {
         // The end day is counted whole even when 日期2 carries a time.
-        parts << QStringLiteral("shd.日期2 >= :fd AND shd.日期2 < :td");
-        statement.bind(QStringLiteral(":fd"), first.toString(Qt::ISODate));
-        statement.bind(QStringLiteral(":td"), last.addDays(1).toString(Qt::ISODate));
+        where.add(QStringLiteral("shd.日期2 >= :fd"), QStringLiteral(":fd"), first.toString(Qt::ISODate));
+        where.add(QStringLiteral("shd.日期2 < :td"), QStringLiteral(":td"), last.addDays(1).toString(Qt::ISODate));
     } else {
-        parts << QStringLiteral("shd.日期2 >= :fd AND shd.日期2 <= :td");
-        statement.bind(QStringLiteral(":fd"), from);
-        statement.bind(QStringLiteral(":td"), to);
+        where.add(QStringLiteral("shd.日期2 >= :fd"), QStringLiteral(":fd"), from);
+        where.add(QStringLiteral("shd.日期2 <= :td"), QStringLiteral(":td"), to);
     }
 }
 
@@ -119,32 +156,27 @@
 
 BoundSql lines(const StatementFilter &filter, const QSqlDatabase &db)
 {
-    BoundSql statement;
-    QStringList parts{notVoid};
-    addDates(statement, parts, filter.from, filter.to);
-    bool byDate = false;
-    // parts.size() > 1 means addDates added a range. Only typed text against the kept totals
-    // offers a choice of index, because only that path builds the IN list over customerTotals.
-    if (parts.size() > 1 && !filter.customer.isEmpty() && !filter.customerPicked && ScaleIndexes::hasCustomerTotals(db)) {
-        BoundSql period = statement;
-        // The date part is reused against shd alone, so its shd. prefixes are stripped; period
-        // carries the :fd and :td bindings copied from statement.
-        period.sql = QString(parts.last()).replace(QStringLiteral("shd."), QString());
-        byDate = periodIsNarrower(db, filter.customer, period);
-    }
-    addCustomer(statement, parts, filter, db, byDate);
+    Conditions dates;
+    addDates(dates, filter.from, filter.to);
+    // Without a date range the date index has nothing to lead with. Only typed text against the
+    // kept totals offers a choice of index, because only that path builds the IN list over
+    // customerTotals.
+    const bool byDate = !dates.isEmpty() && looksInKeptNames(filter, db)
+                        && periodIsNarrower(db, filter.customer, dates);
+    Conditions where;
+    where.add(notVoid);
+    where.add(dates);
+    addCustomer(where, filter, db, byDate);
     // Product and specification are bound as given, with no % added, so the user's own wildcards
     // decide whether the match is partial.
-    if (!filter.product.isEmpty()) {
-        parts << QStringLiteral("shdsp.名称 LIKE :shp");
-        statement.bind(QStringLiteral(":shp"), filter.product);
-    }
-    if (!filter.specification.isEmpty()) {
-        parts << QStringLiteral("shdsp.规格型号 LIKE :sgg");
-        statement.bind(QStringLiteral(":sgg"), filter.specification);
-    }
+    if (!filter.product.isEmpty())
+        where.add(QStringLiteral("shdsp.名称 LIKE :shp"), QStringLiteral(":shp"), filter.product);
+    if (!filter.specification.isEmpty())
+        where.add(QStringLiteral("shdsp.规格型号 LIKE :sgg"), QStringLiteral(":sgg"), filter.specification);
+    BoundSql statement;
+    where.bindTo(statement);
     statement.sql = QStringLiteral("SELECT %1 FROM shd LEFT JOIN shdsp ON shd.送货单号 = shdsp.送货单号 WHERE %2")
-                        .arg(lineColumns, parts.join(QStringLiteral(" AND ")));
+                        .arg(lineColumns, where.text());
     // The ordering is kept apart from sql so that lineSums() can wrap the statement without it.
     statement.orderBy = QStringLiteral("shd.送货单号, shdsp.id, shd.日期2, shd.客户名称");
     return statement;
@@ -166,14 +198,19 @@
     if (!filter.customerPicked && ScaleIndexes::hasCustomerTotals(db)) {
         // Many customers: their kept totals less their void notes, instead of summing every note. The
         // void notes come through the status index (the "+" keeps the name index out of it).
-        QString names;
+        Conditions voidNotes;
+        voidNotes.add(QStringLiteral("状态 = '已作废'"));
+        Conditions kept;
+        kept.add(QStringLiteral("t.单数 > COALESCE(v.单数, 0)"));
         if (!filter.customer.isEmpty()) {
-            names = QStringLiteral(" AND +客户名称 LIKE :skv");
-            statement.bind(QStringLiteral(":skv"), contains(filter.customer));
             // The same pattern is bound twice because it is tested twice: once in the void
             // subquery and once on t.
-            statement.bind(QStringLiteral(":skh"), contains(filter.customer));
+            const QString pattern = contains(filter.customer);
+            voidNotes.add(QStringLiteral("+客户名称 LIKE :skv"), QStringLiteral(":skv"), pattern);
+            kept.add(QStringLiteral("t.客户名称 LIKE :skh"), QStringLiteral(":skh"), pattern);
         }
+        voidNotes.bindTo(statement);
+        kept.bindTo(statement);
         // Worked case: kept totals of 1000 delivered and 600 received over 5 notes, with one void
         // note of 200 delivered and 0 received, give 发货金额 800, 收款金额 600 and 欠款金额 200. A customer
         // whose notes are all void has t.单数 equal to v.单数 and drops out.
@@ -182,22 +219,23 @@
                             "t.本次收款 - COALESCE(v.本次收款, 0) AS 收款金额, "
                             "(t.总金额 - COALESCE(v.总金额, 0)) - (t.本次收款 - COALESCE(v.本次收款, 0)) AS 欠款金额 "
                             "FROM %1 AS t LEFT JOIN (SELECT 客户名称, COALESCE(SUM(总金额), 0) AS 总金额, "
-                            "COALESCE(SUM(本次收款), 0) AS 本次收款, COUNT(*) AS 单数 FROM shd WHERE 状态 = '已作废'%2 "
+                            "COALESCE(SUM(本次收款), 0) AS 本次收款, COUNT(*) AS 单数 FROM shd WHERE %2 "
                             "GROUP BY +客户名称) AS v ON v.客户名称 = t.客户名称 "
-                            "WHERE t.单数 > COALESCE(v.单数, 0)%3")
-                            .arg(ScaleIndexes::customerTotals, names,
-                                 names.isEmpty() ? QString() : QStringLiteral(" AND t.客户名称 LIKE :skh"));
+                            "WHERE %3")
+                            .arg(ScaleIndexes::customerTotals, voidNotes.text(), kept.text());
         return statement;
     }
-    QStringList parts{notVoid};
     // Sums the notes directly: GROUP BY yields no row for a customer whose notes are all void, and
     // rows come ordered by 客户名称 as set above.
-    addCustomer(statement, parts, filter, db);
+    Conditions where;
+    where.add(notVoid);
+    addCustomer(where, filter, db);
+    where.bindTo(statement);
     statement.sql = QStringLiteral(
                         "SELECT shd.客户名称 AS 客户名称, COALESCE(SUM(shd.总金额), 0) AS 发货金额, COALESCE(SUM(shd.本次收款), 0) AS 收款金额, "
                         "COALESCE(SUM(shd.总金额), 0) - COALESCE(SUM(shd.本次收款), 0) AS 欠款金额 "
                         "FROM shd WHERE %1 GROUP BY shd.客户名称")
-                        .arg(parts.join(QStringLiteral(" AND ")));
+                        .arg(where.text());
     return statement;
 }
 
